The search for the game disc goes wrong on machines with several drives. If the first drive opens but refuses the time format, the search stops there and answers 0, which reads as "disc found in drive 0". Any drive that refuses the format is also left open, and a drive that has been closed still counts as open. The search should go on past such drives and close them, and a closed drive should count as closed. Users should also be able to name the drive to try first in `user/audio/cdDrive`; an index that cannot be used gets a log warning and is ignored.

The contract of `openDiscDrive` is simple: it returns the index of the drive that holds the game disc, or minus the device count when no drive does. The present loop breaks that contract in one case, and it handles the drives it gives up on carelessly. Both faults come from the way the loop reacts when `open` answers false.

`open` answers false in one situation, namely when the device opened but `setTimeFormatTmsf` failed. A drive that does not open at all still answers true, with `mOpen` false. The loop reads the device count only inside the branch where `open` answered true. If drive 0 refuses the time format, `devices` is therefore still 0 when the test `index + 1 >= devices` runs, and the loop breaks at once.

Take two drives, where drive 0 refuses the format and the disc is in drive 1. Today `open(window, 0)` is false, `devices` stays 0, the test compares 1 with 0, and the function returns `-devices`, which is 0. A caller reads 0 as "the disc is in drive 0". Drive 1, which holds the disc, is never tried.

The second fault is in the same branch. `close` is called only when `open` answered true, so a drive that refused the format stays open. With three drives, where drive 1 refuses the format and drive 2 holds the disc, the search does return 2. However, the next `open` starts by calling `internalInit` and then stores a new device id, so the id of drive 1 is probably lost and nothing can close that drive afterwards.

The fix for both is to stop treating a false answer as a reason to skip the bookkeeping. The count is read once, after the first `open`, whatever that call answered. A drive that is not the one we want is then always closed. In the two-drive example, the first pass reads a count of 2 and closes drive 0, the second pass opens drive 1, and the result is 1. In the three-drive example the result is still 2, but drive 1 is closed on the way.

I considered making `open` close the device itself when the format fails. The comment there says on purpose that the device stays open in that case, and a direct caller of `open` may rely on it. Changing that would reach further than the search needs. I leave the behaviour of `open` alone and only spell out in its comment that a caller who gives up on the device has to close it.

I also considered reading the count before opening anything, which would give a plainer loop. Two things speak against it. `MIDIAudio` inherits this search and its `isGameDisc` always answers true, so with no CD drives it still needs the attempt at index 0. In addition, `getNumDevices` goes through `command` and overwrites `mLastError`, so moving it ahead of `open` would leave a different last error for that device. Keeping the count after the first `open` avoids both changes.

There is a related fault in `close`. After a successful close it drops the mixer but leaves `mOpen` set. When a search ends without the disc and the last drive had opened, `isOpen` keeps answering true for a device that is gone. Setting `mOpen` to false at the end of `close` corrects this. A second `close` then sends no command and answers true, where today it sends the old id again.

I do not reset `mDeviceId` in `close`. The value -1 is `MCI_ALL_DEVICE_ID`, which addresses every open device, so a later `pause` on a closed device would act on all of them. The old id is the safer value to leave behind. When the close command itself fails, `close` still returns before it reaches the new line, so the device goes on counting as open, which is accurate.

The new setting belongs to the same problem. On a machine with several drives, the search opens each one from index 0 upwards even if the user always keeps the disc in the last one. `user/audio/cdDrive` names the index to begin with. The remaining drives follow in index order, so a disc that has moved is still found. With four drives and the setting at 2, the order is 2, 0, 1, 3. Without the setting the order is 0, 1, 2, 3, as it is today.

The setting must not send the search to a drive that does not exist. This matters most for `MIDIAudio`, which accepts whatever index is opened first and would return that number. The index is therefore checked against the device count, and a negative or too large value falls back to drive 0 with a warning. The warning names the rejected index and the setting, so a user can see why it had no effect. A count query that fails is treated in the same way, because the index cannot be confirmed then.

That check needs the device count before the first `open`, which seems to contradict the ordering I just argued for. I resolve it by asking `countCdAudioDevices` directly instead of through `command`, and only when the setting exists. `mLastError` is then untouched by the check, and a program without the setting sends no additional query.

One side effect of continuing the search deserves a mention. Today, when drive 0 refuses the format, the search ends with the format error still in `mLastError`. In future the count query and the close overwrite it. The error is not lost, because `open` has already called `logError` for it. A search that ends on a wrong disc already finishes with the result of the close as its last error, so the two endings become consistent.

The tests should use a fake command layer whose `setTimeFormatTmsf` can fail for a chosen drive. They should pin the result 1 for the two-drive example, the result -1 for a single drive that refuses the format, and a close command for each drive that was opened and rejected. After a search without the disc, `isOpen` should be false. For the setting, the tests should check the order of the opened indices with a valid value, and the fallback to drive 0 with a value equal to the drive count and with a negative one. The case of `MIDIAudio` without any CD drive, where the search answers 0 after one attempt, should be pinned as well.

@@ -2,9 +2,10 @@
  * Drives a CD audio device through MusicCommands: each command's result passes through `command`,
  * which stores it in mLastError so logError and reportError can turn it into text. open resets the
  * state, opens the drive and sets the time format; playTrack, stop, pause and resume then act on
- * mDeviceId, and status queries read the track count, lengths and readiness. openDiscDrive walks
- * drive indices until isGameDisc matches a known track 5 length. Volume goes through a MixerVolume
- * built at open for the CD line.
+ * mDeviceId, and status queries read the track count, lengths and readiness. openDiscDrive tries
+ * the drive named by the setting "user/audio/cdDrive" first (drive 0 without it), then the others
+ * in index order, until isGameDisc matches a known track 5 length; each drive it rejects is closed
+ * again. Volume goes through a MixerVolume built at open for the CD line.
  */
 #include "sound/CDAudio.h"
 
@@ -17,11 +18,42 @@
 // tracks/minutes/seconds/frames format.
 constexpr int32_t GameDiscTrack5Lengths[] = {0x00340403, 0x00340503, 0x00350403};
 
+// The setting that names the index of the drive where the search for the game disc begins.
+constexpr const char* FirstDriveSetting = "user/audio/cdDrive";
+
 bool settingIsSet(const char* path)
 {
     const util::RegEntry& entry = util::RegistryMap::instance()->get(path);
     // A setting counts as set only when present and its numeric value is non-zero.
     return entry.exists() && entry.getFloat() != 0.0;
+}
+
+// The index of the drive to try first: the user's choice when such a drive exists, else 0.
+int32_t firstDriveToSearch(MusicCommands& commands)
+{
+    const util::RegEntry& entry = util::RegistryMap::instance()->get(FirstDriveSetting);
+    if (!entry.exists())
+        return 0;
+    const int32_t index = entry.getInt();
+    uint32_t count = 0;
+    // Asked directly, not through CDAudio::command, so that checking the setting leaves the
+    // device's last error alone.
+    const bool counted = commands.countCdAudioDevices(count) == 0;
+    if (!counted || index < 0 || index >= static_cast<int32_t>(count)) {
+        ErrorLog::warning("CDAudio: cannot start the disc search at drive %d (%s), starting at drive 0\n", index,
+                          FirstDriveSetting);
+        return 0;
+    }
+    return index;
+}
+
+// The drive tried at position `step` (from 0) of a search that begins with drive `first`; the
+// other drives follow in index order. With `first` 2 and 4 drives the order is 2, 0, 1, 3.
+int32_t driveAtStep(int32_t step, int32_t first)
+{
+    if (step == 0)
+        return first;
+    return step <= first ? step - 1 : step;
 }
 
 } // namespace
@@ -77,7 +109,8 @@
     mOpen = true;
     const bool formatSet = command(mCommands.setTimeFormatTmsf(mDeviceId));
     // The format command's result is kept so that, after the mixer is built, logError reports that
-    // command's error; the device stays open even when the format fails.
+    // command's error; the device stays open even when the format fails, so a caller that gives up
+    // on it has to close it.
     const uint32_t formatResult = mLastError;
     createMixer(MixerCompactDisc);
     if (!formatSet) {
@@ -96,6 +129,8 @@
         return false;
     }
     mMixer.reset();
+    // mDeviceId keeps the old id: -1 would address every open device in a later command.
+    mOpen = false;
     return true;
 }
 
@@ -170,21 +205,25 @@
 
 int32_t CDAudio::openDiscDrive(Window window)
 {
+    const int32_t first = firstDriveToSearch(mCommands);
     int32_t devices = 0;
-    // open answers true even when the drive did not open, so the count is normally read at index
-    // 0; only a first open that fails on the time format leaves it 0, ending the loop there with
-    // 0. With 3 devices and the disc in drive 1 the result is 1; with no disc it is -3.
-    for (int32_t index = 0;; ++index) {
-        if (open(window, index)) {
-            if (devices == 0)
-                devices = getNumDevices();
-            if (isGameDisc())
-                return index;
-            close();
-        }
-        if (index + 1 >= devices)
-            break;
-    }
+    int32_t step = 0;
+    // One drive is tried even when the count is 0: a device that needs no disc accepts it. With 3
+    // devices and the disc in drive 1 the result is 1; with no disc it is -3.
+    do {
+        const int32_t index = driveAtStep(step, first);
+        const bool opened = open(window, index);
+        // Read after the first open whatever it answered, so that a first drive that fails on the
+        // time format does not end the search.
+        if (step == 0)
+            devices = getNumDevices();
+        if (opened && isGameDisc())
+            return index;
+        // A drive that failed on the time format is still open here, and the next open would
+        // forget its id.
+        close();
+        ++step;
+    } while (step < devices);
     return -devices;
 }
 
